The chart view tests check zoom, band, pan and autoscale only through the view's own pixel arithmetic. The chart is drawn through ChartMapping, from the axes that Bottom() and Left() return, and nothing compares the two. If they disagreed, a curve would slip from under the pointer while these checks still passed. Please have the tests confirm that a value read at a pixel is drawn at that pixel, on linear and logarithmic views, both as given and after those four steps. Also cover the axes' optional position and the tick pixels of the laid-out chart. Existing checks stay.

The checks around zoom and pan have the same form: read a value with ViewXValue or ViewYValue, change the view, and read again with the same functions. That proves the view arithmetic is consistent with itself. It says nothing about the picture, because a chart is drawn by ChartMapping, which takes two AxisScale values and computes its own pixels in XPixel and YPixel. ChartView::Bottom() and ChartView::Left() are the link between the two, and the interaction checks do not go through them.

So there are two implementations of one mapping, one unrounded in chart_view.h and one rounded in chart_mapping.h, plus a conversion between their inputs. A mistake in the conversion, or a later change to only one implementation, would leave the interaction checks passing. The user would see it at once, though: the wheel would keep the wrong point under the pointer, and a rubber band would show a different part of the curve than the one it enclosed.

The autoscale check gives a concrete example. Its logarithmic view runs from 1e-3 to 1e-2 on a plot whose rows go from 220 at the bottom to 20 at the top. Row 120 is halfway up, so ViewYValue reads about 3.16e-3 there. A mapping that treated the same range as linear would draw that value at row 172, which is 52 pixels too low. The two EXPECT_DOUBLE_EQ checks on the range pass in both cases. With the new comparison, row 120 has to come back as 120, so that fault fails.

I want the comparison in one helper, ExpectDrawnWhereRead, which builds a ChartMapping from the view's own axes and goes across the plot in steps of 25 pixels, both edges included. At each pixel it reads the value through the view and asks the mapping where it draws that value. Going from pixel to value to pixel has an advantage over starting from chosen values: the expected answer is always a whole pixel, so the mapping's rounding to the nearest pixel absorbs the floating-point error and I can demand exact equality. Starting from arbitrary values would need a tolerance of half a pixel, which is weaker.

The alternative is to write expected pixel numbers by hand for every view. That is more to maintain, and it would restate the arithmetic instead of comparing the two sides that have to agree. I keep literal numbers for the few places where the answer is obvious from the plot, such as its edges. The helper also takes a short name for the step and adds it to the trace together with the kind of Y axis, because a failure inside a shared function would otherwise not say which view caused it.

The views as given deserve their own test, placed before the wheel test. There I compare the two AxisScale values with the view field by field: ranges, label steps and the logarithmic flag, which has to be false for the bottom axis and equal to logY for the left one. The pixel comparison alone cannot notice a lost increment, since the increment only affects the labels. The same test feeds 0 and -1 to the logarithmic mapping and expects rows below the plot. I ask for no particular distance, because the header only promises that such values lie far below.

Bottom() and Left() also take an optional position percentage, and this is the natural place to pin it. On a 400 × 200 plot from (50, 20), a bottom axis at 25 % rises by 50 pixels, from row 220 to row 170, and a left axis at 10 % moves 40 pixels right, from column 50 to column 90. With the default of 0 both lines stay on their edges. The position must move the axis line only, so I map one point through the plain and the shifted mapping and expect the same pixel.

For the rubber band, the round trip alone is not the most telling check, because it would hold for any valid view. What the user expects is that the band's top left corner becomes the plot's top left corner. The existing loop uses a band from (90, 60) to (250, 170) with its corners in either order, so the value read at (90, 60) in the old view must be drawn at (50, 20) in the new one. The logarithmic band that follows gets the round trip, as its range is already pinned by the checks beside it.

The pan gets the equivalent statement: the value read under the start of the drag is drawn exactly at its end pixel. The existing check already compares the value read there, but only through the view functions. Mapping x and y through the moved view's axes states the same promise for the picture. The wheel loop needs just the helper, which then covers each of its factors on both kinds of axis.

After autoscaling, the useful question is whether the data can be seen. On the linear view each point has to fall inside the plot rectangle, whose edges count as inside. On the logarithmic view I map magnitudes, since that is what the range is built from, and expect a point inside the plot exactly when its current is not zero. For the magnitude 0.002 the row is about 159.8 and rounds to 160, well inside. The zero sample lies below the plot, which matches its being left out of the range.

The layout test checks that the left ticks lie within the plot and that the labels are a decade apart, but that still permits a tick at the wrong row. I compare each tick on both axes with ViewYPixel or ViewXPixel on the layout's own plot rectangle. Here the values come from the labels and need not fall on whole pixels, so the tolerance is half a pixel plus a tiny margin for a tick that lands exactly between two pixels. For the bottom axis I first assert that ticks and values have equal counts, so the loop cannot run past the end.

I leave the endless-zoom test without this comparison on purpose. Its subject is that the view stays usable at the limits of a double, and the headers promise pixel agreement for ordinary ranges, not for intermediate results near overflow. No include has to change either, because chart_view.h brings in chart_mapping.h, where ChartMapping, AxisScale and PixelPoint are declared. All of this follows from documented behaviour, so I expect the checks to hold for the program as it is, and no existing check is removed or loosened.

@@ -47,6 +47,47 @@
   EXPECT_DOUBLE_EQ(ViewYPixel(kLog, kPlot, 1e-5), 120);
   EXPECT_GT(ViewYPixel(kLog, kPlot, 0), 1e6);   // I = 0 far below
   EXPECT_GT(ViewYPixel(kLog, kPlot, -1), 1e6);  // so is anything negative
+}
+
+// The chart draws through a ChartMapping made from the view's axes, while the pointer is read
+// through ViewXValue and ViewYValue. The value read at a pixel must be drawn at that pixel.
+void ExpectDrawnWhereRead(const char* step, const ChartView& view) {
+  SCOPED_TRACE(std::string(step) + (view.logY ? ", log Y" : ", linear Y"));
+  const ChartMapping drawn(kPlot, view.Bottom(), view.Left());
+  // Whole pixels, both edges included, so the mapping's rounding hides no more than noise.
+  for (int px = kPlot.left; px <= kPlot.right; px += 25)
+    EXPECT_EQ(drawn.XPixel(ViewXValue(view, kPlot, px)), px);
+  for (int py = kPlot.top; py <= kPlot.bottom; py += 25)
+    EXPECT_EQ(drawn.YPixel(ViewYValue(view, kPlot, py)), py);
+}
+
+TEST(ChartView, AxesDrawTheView) {
+  for (const ChartView& view : {kLinear, kLog}) {
+    ExpectDrawnWhereRead("as given", view);
+    const AxisScale bottom = view.Bottom(), left = view.Left();
+    EXPECT_EQ(bottom.minimum, view.x.minimum);
+    EXPECT_EQ(bottom.maximum, view.x.maximum);
+    EXPECT_EQ(bottom.increment, view.x.increment);
+    EXPECT_FALSE(bottom.logarithmic);
+    EXPECT_EQ(left.minimum, view.y.minimum);
+    EXPECT_EQ(left.maximum, view.y.maximum);
+    EXPECT_EQ(left.increment, view.y.increment);
+    EXPECT_EQ(left.logarithmic, view.logY);
+
+    const ChartMapping edge(kPlot, bottom, left);
+    EXPECT_EQ(edge.BottomAxisY(), 220);
+    EXPECT_EQ(edge.LeftAxisX(), 50);
+    // 25% of 200 px up from the bottom edge, 10% of 400 px in from the left one.
+    const ChartMapping shifted(kPlot, view.Bottom(25), view.Left(10));
+    EXPECT_EQ(shifted.BottomAxisY(), 170);
+    EXPECT_EQ(shifted.LeftAxisX(), 90);
+    // Only the axis lines move, not the values.
+    EXPECT_EQ(shifted.Map(0.3, 1e-5), edge.Map(0.3, 1e-5));
+  }
+  // What has no logarithm is drawn below the plot.
+  const ChartMapping logChart(kPlot, kLog.Bottom(), kLog.Left());
+  EXPECT_GT(logChart.YPixel(0), kPlot.bottom);
+  EXPECT_GT(logChart.YPixel(-1), kPlot.bottom);
 }
 
 TEST(ChartView, WheelKeepsTheValueUnderThePointer) {
@@ -66,6 +107,7 @@
       // Steps chosen anew.
       EXPECT_EQ(zoomed.x.increment, NiceStep(zoomed.x.minimum, zoomed.x.maximum));
       EXPECT_EQ(zoomed.logY, view.logY);
+      ExpectDrawnWhereRead("zoomed", zoomed);
     }
   }
   // Log: the decades shown scale by the factor.
@@ -106,12 +148,18 @@
     EXPECT_NEAR(v.x.maximum, ViewXValue(kLinear, kPlot, 250), 1e-12);
     EXPECT_NEAR(v.y.minimum, ViewYValue(kLinear, kPlot, 170), 1e-12);
     EXPECT_NEAR(v.y.maximum, ViewYValue(kLinear, kPlot, 60), 1e-12);
+    ExpectDrawnWhereRead("band", v);
+    // The band's top left corner is drawn at the plot's.
+    const ChartMapping drawn(kPlot, v.Bottom(), v.Left());
+    EXPECT_EQ(drawn.Map(ViewXValue(kLinear, kPlot, 90), ViewYValue(kLinear, kPlot, 60)),
+              (PixelPoint{50, 20}));
   }
   // The upper half of the plot: four of the eight decades. Both tolerances are 1e-12 of the
   // expected value.
   const ChartView logBand = ZoomToBand(kLog, kPlot, {50, 120}, {450, 20});
   EXPECT_NEAR(logBand.y.minimum, 1e-5, 1e-17);
   EXPECT_NEAR(logBand.y.maximum, 1e-1, 1e-13);
+  ExpectDrawnWhereRead("band", logBand);
   // A click or a line is no band.
   EXPECT_EQ(ZoomToBand(kLinear, kPlot, {100, 100}, {102, 180}), kLinear);
   // Wide enough but 1 px high; the band before it is 80 px high but 2 px wide. One short side is
@@ -130,6 +178,10 @@
     EXPECT_NEAR(ViewYValue(moved, kPlot, to.y) / y, 1, 1e-9);
     // A pan keeps the span, so the step stays, whereas a zoom picks it anew.
     EXPECT_EQ(moved.x.increment, view.x.increment);
+    ExpectDrawnWhereRead("panned", moved);
+    // The value from under the start of the drag is drawn at its end.
+    const ChartMapping drawn(kPlot, moved.Bottom(), moved.Left());
+    EXPECT_EQ(drawn.Map(x, y), (PixelPoint{260, 60}));
   }
 }
 
@@ -147,6 +199,15 @@
   // 1e-2.
   EXPECT_DOUBLE_EQ(log.y.minimum, 1e-3);
   EXPECT_DOUBLE_EQ(log.y.maximum, 1e-2);
+  ExpectDrawnWhereRead("autoscaled", linear);
+  ExpectDrawnWhereRead("autoscaled", log);
+  // Every point is drawn inside the plot, except the zero on the logarithmic axis.
+  const ChartMapping linearChart(kPlot, linear.Bottom(), linear.Left());
+  const ChartMapping logChart(kPlot, log.Bottom(), log.Left());
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    EXPECT_TRUE(kPlot.Contains(linearChart.Map(xs[i], ys[i]))) << "point " << i;
+    EXPECT_EQ(kPlot.Contains(logChart.Map(xs[i], std::abs(ys[i]))), ys[i] != 0) << "point " << i;
+  }
   // A dip to 1e-30 beside 1e-2: no more than 12 decades.
   const std::vector<double> dip{1e-2, 1e-30};
   EXPECT_NEAR(AutoscaleView(std::vector<double>{0, 1}, dip, true).y.minimum, 1e-14, 1e-28);
@@ -217,6 +278,13 @@
       EXPECT_NEAR(layout.left.values[i - 1] / layout.left.values[i], 10, 1e-9);
     }
   }
+  // Each tick stands where the view puts its value, rounded to a whole pixel.
+  const double kRounding = 0.5 + 1e-9;
+  for (std::size_t i = 0; i < layout.left.values.size(); ++i)
+    EXPECT_NEAR(layout.left.major[i], ViewYPixel(kLog, plot, layout.left.values[i]), kRounding);
+  ASSERT_EQ(layout.bottom.major.size(), layout.bottom.values.size());
+  for (std::size_t i = 0; i < layout.bottom.values.size(); ++i)
+    EXPECT_NEAR(layout.bottom.major[i], ViewXPixel(kLog, plot, layout.bottom.values[i]), kRounding);
   // Eight minor ticks, 2…9, between each two neighbouring labels and none outside them.
   EXPECT_EQ(layout.left.minor.size(), 8u * (layout.left.values.size() - 1));
 }
